The end-to-end desktop runs on fixed times: 60 s for Xvfb's start, for each tool run and for each awaited condition, 30 ms between keys, and 3 s before KeyUntil presses its key again. On an emulated machine or under a sanitizer, a healthy but slow program fails on these times or receives a key twice. Let MV_E2E_SLOWDOWN in the environment, a whole number from 1 to 100, lengthen these times by that factor. Any other value should stop the desktop's construction with a clear error. Errors from an expired time limit should also say how long the limit was. Unset or empty, the timing stays as it is.

The times in this code assume a machine of ordinary speed. kStartMs is 60'000 and bounds Xvfb's start, every call of Run, and the separate xclip and xrdb processes. kKeyDelayMs is the string "30" that xdotool gets as its pause between keys. WaitFor and KeyUntil both give up once more than kPatience, which is 60 s, has passed, and KeyUntil also has a literal 3000 ms after which it sends the key again. Someone on a slower machine has no way to change any of these short of editing the source.

The upper bounds are the obvious part of the problem. If a program under an emulator needs 75 s to show its window, WaitFor calls Fail at the first check past 60 s, although nothing is wrong with the program. The resulting error looks just like a real defect, and that is the worst outcome for an end-to-end run.

The repeat in KeyUntil is less obvious and can do more harm. It exists for a key that was dropped, but it cannot tell a dropped key from one that is still being handled. If a slow program takes 4 s to react, the present loop presses at 0 s and again just after 3 s, so the program receives the key twice. With a longer patience alone this would still happen, so the repeat interval has to grow together with the bounds.

I therefore want one factor that covers all of these times rather than a separate setting for each. They describe the same thing, which is how quickly this machine gets work done, and their proportions matter. The pause between keys and the bound on an xdotool run are a good example: a long text typed at three times the pause takes roughly three times as long, so the run that types it needs three times the bound as well.

An environment variable suits this better than a constructor argument. The constructor takes only the screen's size, and its callers should go on compiling unchanged. The speed of the machine is also a property of the run, not of a test. The constructor already sets DISPLAY through the environment, so this channel is familiar here.

The factor lives in a file-level variable, slowdown, beside current, which has the same scope for the same reason: there is one desktop per process. The constructor assigns it from ReadSlowdown before it checks the tools or starts anything. A small function, Slowed, multiplies a time by it, and the places that use a time call Slowed. The constants themselves keep meaning the time on an ordinary machine.

kPatience is public and other code may read it, so I leave it at 60 s and derive kPatienceMs from it for use here. Code elsewhere that computes its own deadline from kPatience would not be slowed. Whether any such code exists still has to be checked, but it would keep today's behaviour in any case.

A value that makes no sense should not be ignored. If a typing mistake fell back to 1, the run would fail with exactly the timeouts the user was trying to avoid. So "fast", "0", "1.5" and "250" each throw a DriveError at construction, and for "fast" it reads: MV_E2E_SLOWDOWN is "fast", not a whole number from 1 to 100. An unset or empty variable gives 1, because scripts often pass an empty value to mean nothing. The upper limit of 100 keeps the arithmetic safe, since the longest time becomes 6'000'000 ms and that fits easily in an int.

With an adjustable bound, an error that hides the bound becomes harder to read. Today a timeout in WaitFor says what was awaited and lists the visible windows but not how long it waited, and one in Run says that the program failed, followed by a stderr that may well be empty. I want the duration in those messages. With the variable unset, a wait ends with "gave up waiting for the window "X" after 60 s". With a factor of 3 it ends with "after 180 s (MV_E2E_SLOWDOWN=3)". The beginning of the message stays the same, and the list of visible windows still comes from Fail.

For external programs I have to separate a timeout from other failures. waitForFinished also returns false when the program could not be started, and claiming that such a program overran 60 s would be wrong. QProcess::error() answers this, since it is Timedout only when the wait expired. The helper Overrun returns " to end within 60 s" in that case and an empty string otherwise, so "xclip failed" is unchanged for a nonzero exit and becomes "xclip failed to end within 60 s" for a timeout. The same holds for "xrdb -merge failed".

In Run the order matters. After a timeout the process is killed and waited for again, and that second wait can change the process's error. The note about the overrun therefore has to be taken before the kill, next to the place where stderr is read. An xprop or xdotool call with mayFail keeps its meaning: a nonzero exit still returns stdout, and a timeout still throws.

Some numbers should stay fixed. The 20 ms sleep between polls only decides how soon a true condition is noticed, and a slower machine gains nothing from a longer one. The same goes for the 1000 ms slices in which the constructor waits for Xvfb, because the total is compared with the bound separately. A factor of 3 raises that total from 60 s to 180 s, while a server that has ended still stops the loop at once.

With the variable unset, Slowed(60'000) is 60'000, xdotool still receives "30", and KeyUntil still repeats after more than 3000 ms, so existing tests keep their pace. With a factor of 2, xdotool receives "60", a wait lasts up to 120 s, and the repeat comes after more than 6000 ms. The program that reacts after 4 s then gets its key once. The factor lengthens only the pauses and the limits: a condition that is true at the first check still returns immediately, apart from the longer pauses while typing.

A test should pin down the reading of the variable: unset and empty behave as 1, while 1 and 100 are accepted and 0, 101 and a word are refused with the variable named in the error. It should also check that a KeyUntil condition which turns true at 4 s sees one key with a factor of 2. Waiting out a full bound in a test would cost a minute or more, so I would rather check the message texts by reading them.

@@ -5,6 +5,10 @@
  * connection for moves a program must see as a mouse's. Windows are queried with xdotool, xprop
  * and xwininfo, all through Run, which throws DriveError on failure. Waiting is polling in WaitFor
  * or KeyUntil, bounded by kPatience, and Fail attaches the list of visible windows to the error.
+ * For a slow machine, such as an emulated one, or a run under a sanitizer, MV_E2E_SLOWDOWN in the
+ * environment makes the bounds of these waits and runs, the pause between keys and the time before
+ * KeyUntil repeats its key that many times as long. It is a whole number from 1 to 100, read by the
+ * constructor, and unset or empty it counts as 1.
  * The pointer and screen-grab methods need a QGuiApplication made after the constructor.
  */
 #include "tests/e2e/VirtualDesktop.h"
@@ -28,11 +32,64 @@
 // after a desktop's life.
 VirtualDesktop* current = nullptr;
 
-// Bounds Xvfb's start and every single external run (Run, xclip, xrdb), in milliseconds.
+// Bounds Xvfb's start and every single external run (Run, xclip, xrdb), in milliseconds. Like the
+// times below, it is meant for a machine of usual speed, and Slowed fits it to this one.
 constexpr int kStartMs = 60'000;
 // xdotool's pause between keys, about a fast typist's. Every key the steps press is on the
 // layout, so no key waits for a change of the keyboard map.
-const QString kKeyDelayMs = QStringLiteral("30");
+constexpr int kKeyDelayMs = 30;
+// How long KeyUntil gives a key to do its work before it presses the key again.
+constexpr int kKeyAgainMs = 3000;
+// The patience of WaitFor and KeyUntil, in milliseconds like the times above.
+constexpr int kPatienceMs = int(std::chrono::milliseconds(VirtualDesktop::kPatience).count());
+
+constexpr const char* kSlowdownVariable = "MV_E2E_SLOWDOWN";
+// Keeps every slowed time well within an int: the longest, 60'000 ms, becomes 6'000'000 ms.
+constexpr int kMaxSlowdown = 100;
+
+// How many times as long as usual the times above are, set by the constructor.
+int slowdown = 1;
+
+// The factor the environment asks for. A value that is no such factor is an error, since ignoring
+// it would bring back the very timeouts it was set against.
+int ReadSlowdown() {
+  if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+  const QString value = qEnvironmentVariable(kSlowdownVariable);
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxSlowdown)
+    throw DriveError(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                         .arg(QString::fromLatin1(kSlowdownVariable), value,
+                              QString::number(kMaxSlowdown))
+                         .toStdString());
+  return factor;
+}
+
+// One of the times above as it applies to this run.
+int Slowed(int ms) { return ms * slowdown; }
+
+// The pause between keys as an argument for xdotool.
+QString KeyDelay() { return QString::number(Slowed(kKeyDelayMs)); }
+
+// A bound as an error names it: "60 s", or "180 s (MV_E2E_SLOWDOWN=3)" when slowed.
+QString BoundText(int ms) {
+  const QString seconds = QStringLiteral("%1 s").arg(Slowed(ms) / 1000);
+  if (slowdown == 1) return seconds;
+  return QStringLiteral("%1 (%2=%3)")
+      .arg(seconds, QString::fromLatin1(kSlowdownVariable), QString::number(slowdown));
+}
+
+// What follows "failed" in the error of an external run: the bound when the run was still going at
+// its end, and nothing when the program could not start or ended with an error.
+QString Overrun(const QProcess& process) {
+  if (process.error() != QProcess::Timedout) return QString();
+  return QStringLiteral(" to end within ") + BoundText(kStartMs);
+}
+
+// The error of a wait whose patience ran out.
+QString GaveUp(const QString& what) {
+  return QStringLiteral("gave up waiting for %1 after %2").arg(what, BoundText(kPatienceMs));
+}
 
 // A title or class name as an exact match for xdotool's regular expression.
 QString ExactName(const QString& name) { return u'^' + QRegularExpression::escape(name) + u'$'; }
@@ -42,6 +99,9 @@
 VirtualDesktop* VirtualDesktop::Current() { return current; }
 
 VirtualDesktop::VirtualDesktop(QSize screen) {
+  // Read before anything is started, because every wait below depends on it.
+  slowdown = ReadSlowdown();
+
   // All tools are checked up front, so a missing one is named at once instead of failing in some
   // later step.
   for (const char* tool :
@@ -62,11 +122,11 @@
        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
   QElapsedTimer waited;
   waited.start();
-  // Each wait lasts up to one second, and it throws only once a wait fails and more than kStartMs
-  // have passed in total. A server that has ended stops the loop at once.
+  // Each wait lasts up to one second, and it throws only once a wait fails and more than the
+  // slowed kStartMs have passed in total. A server that has ended stops the loop at once.
   while (!m_server.canReadLine()) {
-    if (!m_server.waitForReadyRead(1000) && waited.elapsed() > kStartMs)
-      throw DriveError("Xvfb did not start");
+    if (!m_server.waitForReadyRead(1000) && waited.elapsed() > Slowed(kStartMs))
+      throw DriveError("Xvfb did not start within " + BoundText(kStartMs).toStdString());
     if (m_server.state() == QProcess::NotRunning) throw DriveError("Xvfb ended at its start");
   }
   // For example, Xvfb writing "99\n" gives the display ":99".
@@ -120,20 +180,22 @@
   }
 }
 
-// Waits up to kStartMs and throws on a timeout or a crash. A nonzero exit also throws unless
-// mayFail is set, in which case it just returns stdout. The error message quotes the program's
-// stderr.
+// Waits up to the slowed kStartMs and throws on a timeout or a crash. A nonzero exit also throws
+// unless mayFail is set, in which case it just returns stdout. The error message quotes the
+// program's stderr, and after a timeout it names the bound too.
 QString VirtualDesktop::Run(const QString& program, const QStringList& arguments, bool mayFail) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit ||
+  if (!process.waitForFinished(Slowed(kStartMs)) || process.exitStatus() != QProcess::NormalExit ||
       (process.exitCode() != 0 && !mayFail)) {
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    // Taken before the kill, since the wait after it can change the process's error.
+    const QString overrun = Overrun(process);
     // A run that timed out is still going, so it is killed and reaped before the throw.
     process.kill();
     process.waitForFinished();
-    throw DriveError(QStringLiteral("%1 %2 failed: %3")
-                         .arg(program, arguments.join(u' '), error.trimmed())
+    throw DriveError(QStringLiteral("%1 %2 failed%3: %4")
+                         .arg(program, arguments.join(u' '), overrun, error.trimmed())
                          .toStdString());
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -141,11 +203,11 @@
 
 void VirtualDesktop::Key(const QStringList& keys) {
   // The key names follow the delay as separate arguments, and xdotool presses them in order.
-  Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelayMs} + keys);
+  Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), KeyDelay()} + keys);
 }
 
 void VirtualDesktop::Type(const QString& text) {
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kKeyDelayMs, text});
+  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelay(), text});
 }
 
 void VirtualDesktop::Enter(const QString& text) {
@@ -171,7 +233,8 @@
   clip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
   clip.write(text.toUtf8());
   clip.closeWriteChannel();
-  if (!clip.waitForFinished(kStartMs) || clip.exitCode() != 0) throw DriveError("xclip failed");
+  if (!clip.waitForFinished(Slowed(kStartMs)) || clip.exitCode() != 0)
+    throw DriveError("xclip failed" + Overrun(clip).toStdString());
   // Pasting only after a read-back returns exactly this text keeps ctrl+v from pasting the
   // clipboard's previous content.
   WaitFor(
@@ -252,8 +315,8 @@
   // value.
   xrdb.write(QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
   xrdb.closeWriteChannel();
-  if (!xrdb.waitForFinished(kStartMs) || xrdb.exitCode() != 0)
-    throw DriveError("xrdb -merge failed");
+  if (!xrdb.waitForFinished(Slowed(kStartMs)) || xrdb.exitCode() != 0)
+    throw DriveError("xrdb -merge failed" + Overrun(xrdb).toStdString());
 }
 
 void VirtualDesktop::MoveWindow(WindowId window, QPoint to) {
@@ -262,14 +325,13 @@
            QString::number(to.x()), QString::number(to.y())});
 }
 
-// The condition is checked at once and then every 20 ms. After kPatience, Fail throws with the
-// visible windows. A condition may also throw by itself to end the wait early.
+// The condition is checked at once and then every 20 ms. After kPatience, slowed, Fail throws with
+// the visible windows. A condition may also throw by itself to end the wait early.
 void VirtualDesktop::WaitFor(const std::function<bool()>& condition, const QString& what) {
   QElapsedTimer waited;
   waited.start();
   while (!condition()) {
-    if (waited.elapsed() > std::chrono::milliseconds(kPatience).count())
-      Fail(QStringLiteral("gave up waiting for ") + what);
+    if (waited.elapsed() > Slowed(kPatienceMs)) Fail(GaveUp(what));
     QThread::msleep(20);
   }
 }
@@ -278,15 +340,16 @@
                               const QString& what) {
   QElapsedTimer waited;
   waited.start();
-  // The key is pressed once at the start and again each time 3 s pass without done becoming true.
-  // For example, if done turns true at 5 s, the key was sent at 0 s and at about 3 s.
+  // The key is pressed once at the start and again each time the slowed kKeyAgainMs pass without
+  // done becoming true. For example, if done turns true at 5 s, the key was sent at 0 s and at
+  // about 3 s. With a slowdown of 2 it was sent at 0 s alone, so a program that is only slow does
+  // not get it twice.
   QElapsedTimer sinceKey;
   Key(key);
   sinceKey.start();
   while (!done()) {
-    if (waited.elapsed() > std::chrono::milliseconds(kPatience).count())
-      Fail(QStringLiteral("gave up waiting for ") + what);
-    if (sinceKey.elapsed() > 3000) {
+    if (waited.elapsed() > Slowed(kPatienceMs)) Fail(GaveUp(what));
+    if (sinceKey.elapsed() > Slowed(kKeyAgainMs)) {
       Key(key);
       sinceKey.restart();
     }
